The OpenEXR layout tests for whole files use just one kind of written picture: three channels, with the writer's default alpha meaning and no resolution. The writer also makes grey files, files with a fourth channel as coverage or as a composer matte, and files that state their dpi, and these choices can change the header that the check walks. Please cover those kinds too, at the strength of the present cases. Also show that the header reader accepts such whole files, and that both it and the in-memory reader refuse one cut a byte before its offset table ends.

The whole-file test takes four picture sizes and asks EncodedExr for the bytes of each. EncodedExr always builds a Raster of three channels and sets only options.format, so alpha keeps its default of FrameAlpha::Coverage and dpi its default of 0. The sizes vary the number of chunks well, but they leave the set of things in the header almost constant.

That matters because the layout check has to step over the whole header before it reaches the offset table. The writer's interface says that a composer matte is marked with the attribute "quenda:alpha", that a resolution is written when it is above 0, and that one, three or four channels are accepted. Each of these probably changes the length of the channel list or adds attributes. If the check lost its place on one of them, it would refuse a good file of the suite's own making, and the present cases would not notice.

Adding a channel count to EncodedExr is not enough on its own, because the fill loop writes picture.At(x, y)[1]. For a grey picture of 1 by 1 pixel the Raster holds one byte, and index 1 is the byte after it. For a grey picture of 9 by 17 the buffer holds 153 bytes, and the last pixel starts at offset 152, so index 1 again lands just past the end. The loop therefore has to run over the channels the picture really has. With the new loop, the 1 by 1 grey pixel gets only byte 0, with the value 0.

I describe each written file as one row: a name, the size, the channels, the alpha meaning and the dpi. The last three default to what the test uses today, so the four present sizes stay as short rows. Four more rows at 9 by 17 cover grey, coverage alpha, composer matte and a resolution of 300 dpi. I choose 9 by 17 because 17 lines need two chunks of 16 lines, so the table has more than one entry, while the picture stays small.

The alternative is to cross the four sizes with all the kinds in a nested loop. That gives twenty combinations where eight say the same: the size decides the number of chunks, and the kind decides what stands in the header. A flat list also keeps the test's single loop. The name in each row goes to SCOPED_TRACE, because a size alone would no longer tell five rows of 9 by 17 apart.

The test's strongest assertion stays as it is for all rows. It finds the shortest cut that passes, steps back 8 * chunks bytes to the table's first entry, and expects that entry to equal the length of the cut. For the composer matte row, chunks is (17 + 15) / 16, which is 2, so the entry is read 16 bytes before the cut's end. If the check misjudged the length of an extra attribute, the two numbers would disagree, so no expected header length has to be written down.

Searching for that shortest cut is now needed in two tests, so it moves into a helper that takes the whole file. The loop keeps its condition, and it still returns the file's full length if no shorter cut passes. The ASSERT_GE after it still guards the subtraction of 8 * chunks, so a search that stops far too early fails cleanly and does not read before the buffer.

The layout check is only useful if the readers agree with it, so a second test goes through them. It writes each whole file to a temporary folder and expects ReadStudioPictureHeader to succeed with the width and height that went in. I do not compare the dpi or the pixels there: how exactly a resolution or a half float comes back is a question about the codec, and it does not belong to the layout.

The same test then cuts the file one byte before its offset table ends and expects a refusal from both ReadStudioPictureHeader and ParseStudioPicture. For the grey row the reason is that the file is too short for the 2 chunks its header names, after "Cannot read picture ", the path and a colon. For the 1 by 1 row the count is 1. I spell the text out because comparing with ProblemOf would also accept a wrong reason, as long as the check and the readers shared it. The path given to ParseStudioPicture ends in .exr, which chooses the reader there.

ReadStudioPicture, which reads pixels from a path, stays out of this test. It probably shares the same check, but that still has to be confirmed before a test rests on it. The colour rows now carry values in all three channels where only the middle one was filled before. This changes the pixel data that follows the table, and none of the assertions depend on it.

@@ -26,15 +26,48 @@
   return ExrLayoutProblem(Over(bytes), bytes.size());
 }
 
-std::vector<uint8_t> EncodedExr(int width, int height) {
-  Raster picture(width, height, 3);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) picture.At(x, y)[1] = uint8_t(x * 7 + y);
+// A file of our writer: the size decides its chunks, the rest what its header holds.
+struct WrittenExr {
+  const char* name;
+  int width;
+  int height;
+  int channels = 3;
+  FrameAlpha alpha = FrameAlpha::Coverage;
+  double dpi = 0;
+};
+
+constexpr WrittenExr kWritten[] = {
+    {"one pixel", 1, 1},
+    {"one full chunk", 5, 16},
+    {"a line past one chunk", 9, 17},
+    {"seven chunks", 40, 100},
+    {"grey", 9, 17, 1},
+    {"coverage alpha", 9, 17, 4},
+    {"composer matte", 9, 17, 4, FrameAlpha::ComposerMatte},
+    {"resolution", 9, 17, 3, FrameAlpha::Coverage, 300},
+};
+
+std::vector<uint8_t> EncodedExr(const WrittenExr& written) {
+  Raster picture(written.width, written.height, written.channels);
+  for (int y = 0; y < written.height; ++y)
+    for (int x = 0; x < written.width; ++x)
+      for (int c = 0; c < written.channels; ++c) picture.At(x, y)[c] = uint8_t(x * 7 + y + c);
   StudioWriteOptions options;
   options.format = PictureFormat::Exr;
+  options.alpha = written.alpha;
+  options.dpi = written.dpi;
   Result<std::vector<uint8_t>> bytes = EncodeStudioPicture(picture, options);
   EXPECT_TRUE(bytes.ok()) << bytes.message();
   return bytes.ok() ? *bytes : std::vector<uint8_t>{};
+}
+
+// The length of the shortest cut of `whole` that passes; its full length when no shorter does.
+std::size_t ShortestPassingCut(const std::vector<uint8_t>& whole) {
+  std::size_t shortest = 0;
+  while (shortest < whole.size() &&
+         ProblemOf({whole.begin(), whole.begin() + long(shortest)}).has_value())
+    ++shortest;
+  return shortest;
 }
 
 // Builds headers by hand, attribute by attribute.
@@ -63,18 +96,15 @@
 };
 
 TEST(ExrLayoutCheck, WholeFilesPassAndEveryCutOfTheHeaderOrTableIsRefused) {
-  for (const auto& [width, height] : {std::pair{1, 1}, {5, 16}, {9, 17}, {40, 100}}) {
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    const std::vector<uint8_t> whole = EncodedExr(width, height);
+  for (const WrittenExr& written : kWritten) {
+    SCOPED_TRACE(written.name);
+    const std::vector<uint8_t> whole = EncodedExr(written);
     ASSERT_FALSE(whole.empty());
     EXPECT_EQ(ProblemOf(whole), std::nullopt);
     // Our writer uses ZIP, 16 scan lines a chunk. The shortest cut that passes ends exactly
     // where the offset table does: the table's first entry points there, at the first chunk.
-    const std::size_t chunks = std::size_t((height + 15) / 16);
-    std::size_t shortest = 0;
-    while (shortest < whole.size() &&
-           ProblemOf({whole.begin(), whole.begin() + long(shortest)}).has_value())
-      ++shortest;
+    const std::size_t chunks = std::size_t((written.height + 15) / 16);
+    const std::size_t shortest = ShortestPassingCut(whole);
     ASSERT_GE(shortest, 8 * chunks + 8);
     uint64_t firstChunk = 0;
     for (int i = 7; i >= 0; --i) firstChunk = firstChunk << 8 | whole[shortest - 8 * chunks + i];
@@ -154,6 +184,32 @@
   EXPECT_EQ(ProblemOf({'P', 'K', 3, 4, 0, 0, 0, 0}), "it is not an OpenEXR file");
 }
 
+// The readers agree with the check on our writer's files: whole ones are read, and one cut a
+// byte before its offset table ends is refused with the check's reason.
+TEST(ExrLayoutCheck, TheReadersTakeWrittenFilesAndRefuseACutTable) {
+  testing::TempDir dir;
+  for (const WrittenExr& written : kWritten) {
+    SCOPED_TRACE(written.name);
+    std::vector<uint8_t> bytes = EncodedExr(written);
+    ASSERT_FALSE(bytes.empty());
+    testing::WriteBytes(dir.File("whole.exr"), bytes);
+    Result<StudioPictureHeader> header = ReadStudioPictureHeader(dir.File("whole.exr"));
+    ASSERT_TRUE(header.ok()) << header.message();
+    EXPECT_EQ(header->width, written.width);
+    EXPECT_EQ(header->height, written.height);
+
+    bytes.resize(ShortestPassingCut(bytes) - 1);
+    const std::string path = dir.File("cut.exr");
+    const std::string refusal = "Cannot read picture " + path +
+                                ": the file is too short for the " +
+                                std::to_string((written.height + 15) / 16) +
+                                " chunks its header names";
+    testing::WriteBytes(path, bytes);
+    EXPECT_EQ(ReadStudioPictureHeader(path).message(), refusal);
+    EXPECT_EQ(ParseStudioPicture(bytes, path).message(), refusal);
+  }
+}
+
 // A 225-byte file found by fuzzing: its first attribute claims 1.2 GB, which the library took
 // seconds to find missing. Refused by the picture reader with the check's reason.
 TEST(ExrLayoutCheck, TheReaderRefusesAnAttributeLargerThanTheFile) {
